On the desktop, the game's pictures folder comes from the `XDG_PICTURES_DIR` environment variable or else is `Pictures` under the home folder. Desktops normally keep this setting in `user-dirs.dirs` in the user's configuration folder and do not export it. A player whose folder is called `Bilder`, or lies on another disk, therefore gets screenshots in a `Pictures` folder the desktop does not use. When the variable is not set and `HOME` is, the folder named in that file should be used. The variable must still win, and without a usable entry the folder stays as it is today.

`picturesFolder` has three answers today. It returns `XDG_PICTURES_DIR` when that variable is set, `Pictures` under `HOME` otherwise, and `./Pictures` when `HOME` is missing too. `JavaHost::enableDesktopActions` documents its `picturesFolder` argument as the place screenshots go, so this choice decides where a player finds them.

The weak point is that `XDG_PICTURES_DIR` looks like an ordinary environment variable but rarely is one. By the usual desktop convention it is an assignment in `user-dirs.dirs`, a small shell-style file under `$XDG_CONFIG_HOME` or `~/.config`. Unless a login script sources and exports that file, `getenv` returns null and the function falls through to an English folder name. On a localised desktop, or one where the user has moved the folder, that guess is wrong.

I want the file to rank between the variable and the guess. A variable that is set is an explicit choice for this process, so it keeps its place at the front. Running the `xdg-user-dir` tool would give the same kind of answer, but it adds a child process and a dependency on a program that may not be installed. SDL's preference path concerns application data, not pictures. Reading one file with `std::ifstream` is enough, and the only additions it needs are the `<fstream>` and `<string>` headers.

The format is narrow, so I do not need a shell parser. A value is in double quotes and either starts with `$HOME/` or is an absolute path, with backslashes before special characters. I check for `$HOME/` on the raw text before removing any backslash, so that an escaped dollar sign is not taken for the home folder. Any other form, such as a relative path, a different variable or a missing closing quote, counts as no entry. A comment line does not match either, because the name must be the first thing after leading blanks. If several usable entries exist, the last one wins, as it would if a shell sourced the file.

Take `HOME=/home/user`, no `XDG_PICTURES_DIR`, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/user/Pictures`, while the new ones return `/home/user/Bilder`. With `XDG_PICTURES_DIR="/data/My \"best\" shots"` the present result is again `/home/user/Pictures`, and the new result is `/data/My "best" shots`. With the relative value `"Bilder"` both versions give `/home/user/Pictures`.

Several edge cases settle themselves. A missing or unreadable file yields no lines, so the old default applies without a special branch. An empty `XDG_CONFIG_HOME` is treated as unset, which is the convention for that variable. Without `HOME`, the `$HOME/` form has no meaning, so I return `./Pictures` straight away and do not consult the file. A value of `"$HOME/"` is how the desktop tools mark a folder as switched off, and it gives the home folder itself with a trailing slash. That matches what the setting says, so I leave it alone.

I do not check that the configured folder exists. The present code makes no such check for the variable or for the default, and whoever writes the screenshot probably meets the same situation with a missing `~/Pictures`. It still has to be checked that the writing side copes with that, but the question is the same for every source of the path. The comment inside `picturesFolder` describes the order of choices, so it has to name the new step.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down the order: the variable over the file, and the file over the default. It should also cover the `$HOME/` and absolute forms, an escaped quote, two entries, and an unclosed or relative value that falls back. Since these functions are local to the program, such a test probably has to observe where a window run puts a requested screenshot.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,26 @@
 {
     std::fprintf(stderr, "tressly: %s\n", message.c_str());
     return 2;
+}
+
+// The folder named by a value of user-dirs.dirs, which starts at `at`, after its opening quote.
+// The value is absolute or begins with $HOME/, and a backslash keeps the character after it.
+// Empty when the value has another form or no closing quote.
+std::string userDirsFolder(const std::string& line, std::size_t at, const std::string& home)
+{
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        // The slash stays in the text and joins the two parts.
+        folder = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : "";
 }
 
 // The folder that holds Images/: $TRESSLY_RESOURCE_ROOT, beside the program, or the sources.
@@ -61,13 +83,34 @@
     return TRESSLY_SOURCE_DIR;
 }
 
+// The pictures folder the desktop keeps in user-dirs.dirs; empty without a usable entry.
+std::string configuredPicturesFolder(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config ? std::string(config) : home + "/.config";
+    // A file that does not open gives no lines.
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string entry = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, entry.size(), entry) != 0) continue;
+        // The last usable entry wins, as in a shell that sources the file.
+        const std::string named = userDirsFolder(line, start + entry.size(), home);
+        if (!named.empty()) found = named;
+    }
+    return found;
+}
+
 std::string picturesFolder()
 {
-    // The choice falls from the variable to Pictures under the home folder, and to ./Pictures when
-    // HOME is not set either.
+    // The choice falls from the variable to the desktop's own setting, then to Pictures under the
+    // home folder, and to ./Pictures when neither the variable nor HOME is set.
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR")) return pictures;
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/Pictures";
+    if (!home) return "./Pictures";
+    const std::string configured = configuredPicturesFolder(home);
+    return configured.empty() ? std::string(home) + "/Pictures" : configured;
 }
 
 void setUpServices(const Options& options, const std::string& executable)
